The tests for locks left by a killed fetch only check that the next fetch's error lacks the "in use by another fetch" text. A fetch that stumbles over a leftover in another way passes unnoticed. Two leftovers are also untried: a helper lock that already names its dead owner, beside a stale fetch lock, and such a helper lock alone. For every leftover we want the next fetch to end exactly as it does without one, and the lock to keep out a second fetch afterwards. Otherwise recovery could break quietly or admit two fetches.

The parameterized test builds a mail folder, writes whatever the Left parameter describes into meta/ and runs one fetch with an empty server address. The fetch stops at that address right after taking the lock, so its error shows how far it got. The only things checked about the outcome are that it failed and that the message does not contain kInUse. That is a negative check on one phrase, and it accepts any other failure.

This matters because a leftover can do harm without producing that phrase. Suppose a fetch finds an empty fetch.lock and gives up with an error about the lock file being unreadable. Its message does not contain "in use by another fetch", so the case passes, although the next fetch has in fact been stopped. The test name promises that the next fetch is not blocked, and the check does not cover that much.

The case list also stops early in the removal sequence. The emptyRemovalLock case is a kill between creating the helper lock and writing its owner. A fetch can equally be killed once the owner is written, with the stale fetch.lock still there, or after fetch.lock is gone but before the helper is removed. I want both, as staleRemovalLock and staleRemovalLockAlone. QLockFile should recognise a dead process id in either file, so I expect both to pass with the program as it stands, but this rests on my knowledge of that class and not on a run.

To say what "not blocked" means, I need a reference. I could spell out the expected address error, but that ties a lock test to wording owned by the address parser. I could also call parseServerAddress and compare, but the mailbox may well phrase the failure its own way. The steadier reference is the program itself: a fetch into the same folder before anything is left there. Using the same folder also rules out a difference caused by a path in the message.

The fixture therefore takes over the preparation. SetUp creates meta/, stores the message of a clean fetch in unhindered_, asserts that this message does not mention kInUse, and only then writes the leftovers. Each fetch goes through endOfFetch, which makes its own PopMailbox and destroys it on return, so no state of one mailbox object reaches the next fetch. The helper keeps the check that the fetch did not succeed, as an EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a QString. It returns an empty string if the fetch unexpectedly succeeds, so error() is never called on a successful result.

Comparing with a clean fetch has a limit. If the mailbox one day checked the address before taking the lock, the clean fetch and the hindered one would end alike, and the comparison would prove nothing about the lock. The second parameterized test covers this. After one fetch has dealt with the leftovers, the test takes fetch.lock itself with a QLockFile and requires the following fetch to be refused with kInUse. A fetch that stopped before the lock would not give that message.

The same test pins down two more things. The tryLock(0) call succeeds only if the first fetch has given the lock back, and the refusal shows that a helper lock possibly still lying in meta/ does not lead the mailbox to treat a live owner as stale. That second mistake would be worse than a blocked fetch, since two fetches would then work in one folder. Here the holder is the test process, so the process id in the lock is certainly alive.

Take emptyLock as an example, where fetch.lock has a length of 0. If the fetch answers with the address error, the present check passes, and the new comparison passes too because unhindered_ holds the same text. If the fetch answered "cannot read fetch.lock" instead, the present check would still pass, while the comparison would fail and print both messages. For staleRemovalLockAlone, the first lock is a null QByteArray, so no fetch.lock is written. The helper file starts with a dead process id, followed by kervo_kill_victim and the host name.

The distinction between null and empty has to survive this. The loop skips a file when content.isNull(), and QByteArray("") is empty but not null, so the empty leftovers are still created. I also want the write itself checked. At present a failed write would leave an empty file, and staleLock would silently become a second emptyLock. Comparing the result of write with content.size() catches a write that QFile refuses at once, though not one that fails only when its buffer is flushed, and holds for the empty content as well, where both are 0.

Both messages are converted with toStdString before EXPECT_EQ, so that a failure prints readable text and not the raw characters of a QString. The original check on kInUse stays beside the comparison, because it names the most likely failure directly. The opening comment speaks of locks that are created but still empty, so it has to mention the ones that name a dead owner and the demand that the lock keeps working. The remark about the empty address belongs with endOfFetch, where the account is now built.

@@ -1,6 +1,7 @@
 // What the kill campaign found a killed fetch can leave in the mail folder's meta/: the fetch
 // lock, or the helper lock taken while a stale fetch lock is removed, created but still empty.
-// A later fetch must not take either for a fetch still running.
+// Beside them stand the locks that already name their dead owner. A later fetch must not take
+// any of them for a fetch still running, and the lock must go on working after them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
            QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
+// The error that a fetch into the folder ends with. The server address is left empty: the fetch
+// stops at it, right after taking the lock, without any network.
+QString endOfFetch(const QString& folder) {
+    PopMailbox mailbox(folder);
+    const FetchOutcome result =
+        mailbox.fetchAll({QString(), QStringLiteral("watch"), QStringLiteral("pw")});
+    EXPECT_FALSE(result.ended.ok());
+    return result.ended.ok() ? QString() : result.ended.error().message;
+}
+
 struct Left {
     const char* name;
     QByteArray lock;         // fetch.lock; absent when null
@@ -44,29 +55,44 @@
     *out << left.name;
 }
 
-class LeftLock : public ::testing::TestWithParam<Left> {};
+class LeftLock : public ::testing::TestWithParam<Left> {
+  protected:
+    void SetUp() override;
 
-// The server address is left empty: the fetch stops at it, right after taking the lock,
-// without any network.
-TEST_P(LeftLock, leftByKilledFetch_doesNotBlockTheNextFetch) {
+    QTemporaryDir dir_;
+    const QString folder_ = dir_.filePath(QStringLiteral("mail"));
+    QString unhindered_;  // what a fetch ends with before anything is left in the folder
+};
+
+void LeftLock::SetUp() {
     const Left& left = GetParam();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("mail"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/meta")));
+    ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("/meta")));
+    unhindered_ = endOfFetch(folder_);
+    ASSERT_FALSE(unhindered_.contains(kInUse)) << unhindered_.toStdString();
     for (const auto& [name, content] :
          {std::pair{QStringLiteral("fetch.lock"), left.lock},
           std::pair{QStringLiteral("fetch.lock.rmlock"), left.removalLock}}) {
         if (!content.isNull()) {
-            QFile file(folder + QStringLiteral("/meta/") + name);
+            QFile file(folder_ + QStringLiteral("/meta/") + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_EQ(file.write(content), content.size());
         }
     }
-    PopMailbox mailbox(folder);
-    const FetchOutcome result =
-        mailbox.fetchAll({QString(), QStringLiteral("watch"), QStringLiteral("pw")});
-    ASSERT_FALSE(result.ended.ok());
-    EXPECT_FALSE(result.ended.error().message.contains(kInUse)) << result.ended.error().message.toStdString();
+}
+
+TEST_P(LeftLock, leftByKilledFetch_doesNotBlockTheNextFetch) {
+    const QString end = endOfFetch(folder_);
+    EXPECT_FALSE(end.contains(kInUse)) << end.toStdString();
+    EXPECT_EQ(end.toStdString(), unhindered_.toStdString());
+}
+
+// The fetch that got past the leftovers gives the lock back, and a live owner is still respected.
+TEST_P(LeftLock, leftByKilledFetch_doesNotLetTwoFetchesInLater) {
+    endOfFetch(folder_);
+    QLockFile held(folder_ + QStringLiteral("/meta/fetch.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    const QString end = endOfFetch(folder_);
+    EXPECT_TRUE(end.contains(kInUse)) << end.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +101,11 @@
                       // killed between creating the lock file and writing its owner into it
                       Left{"emptyLock", QByteArray(""), QByteArray()},
                       // killed while removing another killed fetch's lock
-                      Left{"emptyRemovalLock", lockOf(deadPid()), QByteArray("")}),
+                      Left{"emptyRemovalLock", lockOf(deadPid()), QByteArray("")},
+                      // killed a little later, the owner of the helper lock already written
+                      Left{"staleRemovalLock", lockOf(deadPid()), lockOf(deadPid())},
+                      // killed with the stale lock removed, but not yet the helper lock
+                      Left{"staleRemovalLockAlone", QByteArray(), lockOf(deadPid())}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The other side: a fetch that really runs keeps the next one out, so the cases above do test
